A song's card suggests a next step worded for someone who writes the song, whatever role the reader has in it. A viewer is told to "Write the first line" or "Create the handoff you need", which a viewer is not there to do. For a viewer, the suggestion should say what there is to read or open at the song's status, and should say so when a song still being written has no lyrics yet. Owners and editors should keep today's wording. A decision note should still come first for everyone, and archived songs should still read "Archived".

`nextAction` turns a listing row into the one sentence that tells the person at the library what to do with a song. Today it looks at three things: `nextStepNote`, `status` and, for a song in `SongStatus::writing`, `hasWriting`. It never looks at `currentRole`, although the row carries it and `SongRole` distinguishes `owner`, `editor` and `viewer`. The hints for the four statuses other than archived are all instructions to a writer: develop, continue or write, prepare a handoff or return to writing, create the handoff.

For a viewer those instructions are out of place. Take a row with `status` at `writing`, `hasWriting` false, no note and `currentRole` at `viewer`. The present code returns "Write the first line", exactly what it returns for the owner. I infer from the name `viewer` that this role reads a song and does not change it; the rules that enforce this live elsewhere, and I still have to check them. On that reading, the card asks for something its reader probably cannot do.

The fix belongs in `nextAction` itself. The row already holds the role, so the function needs no further argument and its signature stays as it is. The alternative is to let the card replace the text when the role is `viewer`, but then the wording for one status would live in two places, and the tests of this function would not cover what a viewer sees.

Inside the function I considered a separate switch for viewers, chosen by role before the existing one. I prefer a single switch in which each status names both hints together. A small lambda, `hint`, takes the writer's text and the viewer's text and returns the one that fits `currentRole`. Whoever adds a status later then has to word it for both readers in the same place, and "Archived" needs no second copy, because it already suits both.

Which roles count as writing is decided in a helper, `writes`, by a switch over `SongRole` without a default label. This follows the reasoning the file already gives for its status switch: a compiler can warn when an enumerator is not handled. A plain comparison with `SongRole::viewer` would be shorter, but it would silently treat any future role as a writer. A value outside the enumerators makes `writes` return false, so it gets the reading hint, which asks for less.

The viewer's hints depend on whether there is anything to read. While a song is an idea or is being written, `hasWriting` decides: with lyrics the hints are "Read the idea so far" and "Read the current draft", and without them both statuses give "No lyrics to read yet". I choose the word "lyrics" deliberately. `hasWriting` says whether some line holds more than white space as lyrics, so a song with only chords also has it false. "Nothing to read yet" would be wrong for such a song, while the narrower sentence stays true.

For `review` and `complete` the viewer gets "Open the draft under review" and "Open the finished song" without a check of `hasWriting`. An instrumental can reach either status with no lyrics, and opening it still makes sense. The verb "open" holds in both cases, where "read" would promise words that may not exist. The writer's hints for these two statuses do not consult `hasWriting` either, so both readers are treated alike there.

With the new code, the viewer's empty song in `writing` gives "No lyrics to read yet", and the same row with `hasWriting` true gives "Read the current draft" instead of "Continue the current draft". If `currentRole` is `owner` or `editor`, the two rows still give "Write the first line" and "Continue the current draft". An editor deliberately shares the owner's wording, since editing is what that role is for, and I see nothing in the row that says an editor may not prepare a handoff.

The note keeps its precedence. `nextStepNote` is returned before status or role is considered, so a viewer sees the same decision as the owner, even when it is phrased as a task for the writers. That is the right trade: the note is something a person wrote about this song, and hiding or rewording it for some readers would lose information. The comment above that check speaks only of statuses, so I extend it to roles. The comment at the top of the file gains a sentence saying that the next step is worded for the reader's role. Its statement that the next step follows from the song alone stays true, because the role is part of the row.

The existing test compares `nextAction(song)` with an expected hint per row and checks "Archived" for an archived song. A listing row defaults to `SongRole::owner`, so rows that leave the role alone keep their results; whether any row sets `viewer` is worth checking. New cases should pin down the viewer's text for each status, with `hasWriting` both ways for `idea` and `writing`. They should also check that an editor gets the owner's text, that a note wins for a viewer, and that an archived song reads "Archived" for a viewer.

@@ -1,5 +1,7 @@
 /*
  * Turns a song's listing row into the short texts its card shows, keeping no state between calls.
+ * The next step is worded for the reader's role in the song: an owner or an editor is told what to
+ * write or hand off, a viewer what there is to read.
  * The next step, the facts and the chips follow from the song alone, so a card can work them out
  * once when it is given a song. The relative date also depends on the moment passed as `now`, so
  * its words go stale and have to be asked for again.
@@ -12,16 +14,52 @@
 
 namespace zoduze::SongCardText {
 
+namespace {
+
+// Whether someone in this role works on the song rather than only reading it.
+bool writes(SongRole role)
+{
+    switch (role) {
+    case SongRole::owner:
+    case SongRole::editor: return true;
+    case SongRole::viewer: return false;
+    }
+    // Reached only by a value outside the enumerators above: the reading hints ask for less.
+    return false;
+}
+
+// A viewer's hint while the song is still taking shape: `reading` once there are lyrics. `hasWriting` tells of
+// lyrics alone, so without them the hint says no more than that; the song may already hold chords.
+QString readingHint(const SongListingRow& song, const QString& reading)
+{
+    return song.hasWriting ? reading : QStringLiteral("No lyrics to read yet");
+}
+
+}  // namespace
+
 QString nextAction(const SongListingRow& song)
 {
-    // A note wins over every status, so even an archived song shows its note.
+    // A note wins over every status and role, so even an archived song shows its note, and a viewer
+    // sees the same note as the owner.
     if (song.nextStepNote) return *song.nextStepNote;
+    // Each status words its hint for both readers in one place, so that a new status is worded for both.
+    const auto hint = [&song](const QString& forWriter, const QString& forViewer) {
+        return writes(song.currentRole) ? forWriter : forViewer;
+    };
     switch (song.status) {
-    case SongStatus::idea: return QStringLiteral("Develop the idea into a draft");
+    case SongStatus::idea:
+        return hint(QStringLiteral("Develop the idea into a draft"),
+                    readingHint(song, QStringLiteral("Read the idea so far")));
     case SongStatus::writing:
-        return song.hasWriting ? QStringLiteral("Continue the current draft") : QStringLiteral("Write the first line");
-    case SongStatus::review: return QStringLiteral("Prepare a handoff or return to writing");
-    case SongStatus::complete: return QStringLiteral("Create the handoff you need");
+        return hint(song.hasWriting ? QStringLiteral("Continue the current draft")
+                                    : QStringLiteral("Write the first line"),
+                    readingHint(song, QStringLiteral("Read the current draft")));
+    // From here on a song may rightly have no lyrics (an instrumental), so a viewer is told to open it.
+    case SongStatus::review:
+        return hint(QStringLiteral("Prepare a handoff or return to writing"),
+                    QStringLiteral("Open the draft under review"));
+    case SongStatus::complete:
+        return hint(QStringLiteral("Create the handoff you need"), QStringLiteral("Open the finished song"));
     case SongStatus::archived: return QStringLiteral("Archived");
     }
     // Reached only by a value outside the enumerators above; with no default label, a compiler can
